The page drawing benchmark states its aims only in the comment at the top: the scatter PNG at most 1.5 times plain cairo, the mesh growing with its cells, the line plot growing with its rows. The report gives bare times, so whoever runs it has to find the two runs that belong together, divide them and remember the aim.

Please have the report itself say how the two runs of each of these aims compare and whether the aim is met, judging growth with some room for noise. Existing times, names and counters must stay, and a missed aim must not fail the run.

The comment at the top of this benchmark states three aims. A scatter page exported as PNG should take at most 1.5 times as long as plain cairo. The mesh time should grow 4 times when the cells do, and the line plot time 2 times when the rows do. None of these figures appears in the code that runs. Each benchmark reports only its own time, so the comparison is left to the reader.

That matters because each aim is a relation between two runs, and a single time says nothing about it. Suppose, as an illustration and not a measurement, that the line plot takes 400 ms at 20,000 rows and 1,600 ms at 40,000. Today the report shows two plausible numbers. The reader has to notice that the second is 4 times the first, which is exactly the growth with the square of the rows that the comment warns about.

The missing piece is a place that remembers one run's time until its partner has run. I add a small table, `kAims`, where each entry names a run, its base run and the largest allowed ratio. A class, `AimTimer`, times the benchmark's loop and keeps the seconds per iteration under the run's name. When both times of an aim are known, it writes the comparison into the report.

With the example above, the 40,000-row run now carries the label "BM_LinePlot/40000/0 took 4.00 times BM_LinePlot/20000/0, aim at most 3.0: missed". If the larger run takes 820 ms instead, the ratio is 2.05 and the label ends in "met". The 20,000-row run, which comes first, has no label, because at that moment there is nothing to compare it with.

The limit for the PNG comes straight from the comment: 1.5. The growth aims need a decision, because "grows 2 times" cannot be tested as exactly 2 when times are noisy. I allow half as much again as the linear growth, through `kGrowthSlack`. That gives 3 for the line plot and 6 for the mesh. Growth with the square would give about 4 and 16, so both limits still separate the good case from the bad one.

The mesh figure deserves a check, since its `cells` counter is (n - 1) squared. For 250 that is 62,001 and for 500 it is 249,001, a ratio of about 4.02. Using 4 as the linear growth is therefore close enough, and the difference disappears in the slack.

I considered putting the ratio into a counter, as `BM_Mesh` already does with `cells`. A ratio exists only on the later run of a pair, so the counter would be present on some runs and absent on others. As far as I know, the library's CSV reporter insists that later runs have no counters the first one lacked, so a filtered line plot report in CSV could stop working. A label has no such condition, and it can also carry the verdict in words.

The other obvious route is a custom reporter, or a main function of our own that prints a summary at the end. A custom display reporter takes over from the one the format option chooses, so it would have to reproduce that choice. A separate summary would also be missing from saved reports. `SetLabel` puts the text next to the time it explains and leaves the program's entry point alone, which is why I prefer it.

The library's own measurement is not available to the benchmark function while it runs, so `AimTimer` reads `std::chrono::steady_clock` itself. It is constructed directly before the loop, after the worksheet or the random values have been prepared, and `Finish` is called directly after the loop. For the two PNG benchmarks this is before `std::remove`, so deleting the file is not counted. Real time is the right quantity, because these benchmarks are all registered with `UseRealTime`.

Order should not matter. The runs normally follow registration order, so the page export comes before plain cairo and the label ends up on the plain cairo line. The library can also interleave repetitions at random. `Finish` therefore looks for an aim in which the current run plays either part. The label names both runs in full, so it reads correctly on whichever line it lands.

Filters and repetitions need a defined result too. If a filter selects only one run of a pair, the other time is absent and no label is set, rather than a misleading one. If a run is repeated, I keep its fastest time, since interference from the machine only makes a run slower. Labels of successive repetitions can then differ slightly as the fastest time improves, which is harmless.

A failed export needs care. In `BM_ScatterPagePng` the loop calls `SkipWithError` when `ExportGraphPage` returns false, and the time of a failed export could be very short. Recording it would make the page look far faster than plain cairo and report the aim as met. `Finish` therefore returns without recording anything when `state.error_occurred()` is true.

The names in the table have to match what the benchmarks pass to the timer. The mesh builds its name from `n`, and the line plot from its rows and the value of `range(1)`, so the cairo and device context variants have separate aims and are never compared with each other. A mismatch would simply leave the label out, so the names follow the library's own form, without the suffixes it appends for iterations and real time. The comment at the top also has to explain the labels and limits.

There is no natural unit test for timing results, and I do not want a slow machine to turn into a failure, so a missed aim is only reported. What is worth checking by hand is a full run, which should show four labels: one for the PNG pair, one for the mesh and two for the line plot. A run filtered to a single size should show none, and the mesh should still report `cells` as before.

@@ -21,12 +21,26 @@
 //   selected graph (Export Graph's "selected only" measure); the same click
 //   on a 2-D graph of 1,000,000 points with a line through them, and on a
 //   3-D, a polar and a ternary graph of 1,000,000 points.
+//
+// The first three have aims, and the report judges them: once both runs that
+// an aim compares are done, the label of the later one tells how many times
+// as long the one took as the other, and whether the aim is met. The PNG may
+// take 1.5 times as long as plain cairo. A time that should grow with the
+// work may grow half as much again, for noise: 6 times for the mesh's 4 times
+// the cells, 3 times for twice the rows of the line plot. With
+// --benchmark_repetitions the fastest time of each run counts. When a filter
+// leaves out one of the two runs there is no label. A missed aim is only
+// told: the exit status does not change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engines/export/page_export.h"
 #include "platform/core/wingdi.h"
@@ -47,6 +61,75 @@
 }
 
 std::string Target(const char* name) { return std::string("/tmp/vennora_bench_") + name; }
+
+// How far a time may overrun growing with the work: room for noise, and still
+// well below growing with the square of the work.
+constexpr double kGrowthSlack = 1.5;
+
+// One of the aims at the top of this file: `run` may take at most `limit`
+// times as long as `base`. Runs are named as the report names them, with
+// their arguments but without the iterations and the clock after those.
+struct Aim {
+  const char* run;
+  const char* base;
+  double limit;
+};
+
+// A run belongs to one aim at most, since it has only one label.
+constexpr Aim kAims[] = {
+    {"BM_ScatterPagePng", "BM_PlainCairoScatterPng", 1.5},
+    // Twice the cells each way: 4 times the cells, 16 times their square.
+    {"BM_Mesh/500", "BM_Mesh/250", 4 * kGrowthSlack},
+    // Twice the rows: 4 times their square.
+    {"BM_LinePlot/40000/0", "BM_LinePlot/20000/0", 2 * kGrowthSlack},
+    {"BM_LinePlot/40000/1", "BM_LinePlot/20000/1", 2 * kGrowthSlack},
+};
+
+// Times the loop of a run that an aim compares: made just before the loop,
+// finished just after it, so that neither the preparation of the page nor the
+// cleaning up counts.
+class AimTimer {
+ public:
+  explicit AimTimer(std::string run) : run_(std::move(run)), start_(Clock::now()) {}
+
+  // Keeps the run's time and, when the other run of its aim has one too,
+  // labels this run with how the two compare. A run that failed has no time:
+  // a failed export may be over at once and would look fast.
+  void Finish(benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (state.error_occurred() || state.iterations() == 0) return;
+    const double each = seconds / static_cast<double>(state.iterations());
+    auto [it, first] = Times().emplace(run_, each);
+    // Whatever else the machine does only makes a run slower.
+    if (!first) it->second = std::min(it->second, each);
+    for (const Aim& aim : kAims)
+      if (run_ == aim.run || run_ == aim.base) Label(state, aim);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds per iteration, the fastest so far, by the run's name.
+  static std::map<std::string, double>& Times() {
+    static std::map<std::string, double> times;
+    return times;
+  }
+
+  // A label and not a counter: only the later run of two can have it, and the
+  // CSV report wants the same counters on every run.
+  static void Label(benchmark::State& state, const Aim& aim) {
+    auto run = Times().find(aim.run), base = Times().find(aim.base);
+    if (run == Times().end() || base == Times().end() || base->second <= 0) return;
+    const double ratio = run->second / base->second;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s took %.2f times %s, aim at most %.1f: %s", aim.run, ratio, aim.base,
+                  aim.limit, ratio <= aim.limit ? "met" : "missed");
+    state.SetLabel(text);
+  }
+
+  std::string run_;
+  Clock::time_point start_;
+};
 
 // A page of one scatter plot of n points, its graph selected.
 struct ScatterPage {
@@ -71,9 +154,11 @@
   picture_export::Options o;
   o.dpi = 200;
   std::string path = Target("scatter.png"), why;
+  AimTimer timer("BM_ScatterPagePng");
   for (auto _ : state)
     if (!picture_export::ExportGraphPage(s.t.page, picture_export::Format::Png, o, false, path, &why))
       state.SkipWithError(why.c_str());
+  timer.Finish(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ScatterPagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +166,7 @@
 void BM_PlainCairoScatterPng(benchmark::State& state) {
   std::vector<double> x = Values(kPoints, 1), y = Values(kPoints, 2);
   std::string path = Target("plain.png");
+  AimTimer timer("BM_PlainCairoScatterPng");
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2000, 1500);
     cairo_t* cr = cairo_create(s);
@@ -99,6 +185,7 @@
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
   }
+  timer.Finish(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PlainCairoScatterPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +205,7 @@
   t.NewGraph(2, 8, RECT{-4000, 3000, 4500, -3000});
   PAGEHANDLE plot = t.Plot();
   t.Bind(plot, 1, 0), t.Bind(plot, 2, 1), t.Bind(plot, 3, 2);
+  AimTimer timer("BM_Mesh/" + std::to_string(n));
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 1500);
     cairo_t* cr = cairo_create(s);
@@ -125,6 +213,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   }
+  timer.Finish(state);
   state.counters["cells"] = static_cast<double>(n - 1) * (n - 1);
 }
 BENCHMARK(BM_Mesh)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -144,6 +233,8 @@
   t.Bind(plot, 1, 0), t.Bind(plot, 2, 1);
   PageSetPlotAttribute(plot, 1794, 0);  // no symbols
   PageSetPlotAttribute(plot, 1538, 2);  // a line
+  // Each way of drawing has an aim of its own.
+  AimTimer timer("BM_LinePlot/" + std::to_string(n) + "/" + std::to_string(state.range(1)));
   for (auto _ : state) {
     if (state.range(1) == 0) {
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 1500);
@@ -166,6 +257,7 @@
       ReleaseDC(nullptr, screen);
     }
   }
+  timer.Finish(state);
 }
 BENCHMARK(BM_LinePlot)
     ->Args({20000, 0})
